The sample battle tests draw burning, the hologram and the avatar's highlight only while the effect grows or is on. A card burnt to the end stays burnt, the hologram stays enabled, and the avatar stays above the cards. An effect that leaves something behind after it ends would therefore go unnoticed. Extend these tests so that they also end the effect. A burnt card, with its badges and texts, should come back, the hologram should leave the face as it was, and the avatar should go back under the card. Keep the existing checks and reference pictures.

The tests for burning, the hologram and the avatar all go in one direction. The burning test finishes right after SetBurning(1), with the check that the face is gone. The badge test finishes when only the shadow and the background are left where the badge was. The hologram test finishes with EnableHolo still true, and the avatar test finishes with the comparison against battle_avatar_highlight.

That leaves a real gap, because these effects write state that somebody has to write back. HighLight(true) records the avatar's earlier layer and order in origin_layer_id and origin_layer_order, and those values are only useful if HighLight(false) puts them back. The burn and the hologram send values to a material that keeps them until the next write. If one of these paths forgot its way back, the present checks would still pass.

I extend the existing tests instead of writing separate ones. Each of them already has the card set up and the effect applied, and the state at its end is exactly the state from which the return has to start. The return steps come after the existing assertions and after the reference comparisons, so the frames used by those comparisons are drawn after the same number of steps as today.

For the hologram and the avatar, a single pixel is a thin check of whether a picture has come back. The fixture has Count, but Count only says how many pixels satisfy a predicate, and two different pictures can give the same count. I therefore want to keep a rectangle of one frame and compare it with a later frame, pixel by pixel. Patch holds the rectangle and its pixels, Keep fills it through At, and ExpectRestored does the comparison.

The tolerance follows what these tests already use for reference pictures: a channel may differ by 3, and one pixel in a hundred may be off. New reference PNGs would be the other way, but they would only say that the picture after the effect looks like a stored file. Comparing with an earlier frame of the same test says directly that the effect left nothing behind, and it needs no further files.

The hologram case needs care over which cube map is set when the effect goes off. The test currently ends with a black cube, which adds nothing to the face, so switching the hologram off at that point would prove nothing. I keep the warm strip in a variable, set it again and check that the pixel at (80, 90) is brighter by more than 100 in red plus green. Only then do I set EnableHolo to false and redraw. With the warm cube still assigned, a hologram that stays on would show up at once.

The kept rectangle there runs from (64, 60) to (96, 91), which is 32 by 31, or 992 pixels, so at most 9 may differ. It contains the pixel at (80, 90) that the test already reads. It stops above the card's name, because a text may still change its alpha after the first frame and should not decide this check. I expect the artwork inside the rectangle to be still, since the present test already requires that one pixel to return to its plain value within 3.

For the avatar I keep the rectangle from (60, 56) to (80, 76) in the frame before the highlight. It is 20 by 20 pixels and surrounds the blade pixel at (68, 66), and at most 4 pixels may differ. After HighLight(false) the blade must be hidden at that pixel again, and the rectangle must show the card as before. I do not highlight a second time and look for the blade, because the avatar is probably animated and its sword may have moved by then. Under the card its pose does not matter.

The highlighted burning card is different, because its outline may move with time. I therefore use the dark-pixel count that the test already takes as whole, with an allowance of 80 * 112 / 20, which is 448 of the card's 8960 pixels. This is coarser than a pixel comparison, but a card that stayed burnt at 0.5 has to exceed whole by more than 80 * 112 / 6, or 1493, so the two states cannot be confused. Burning it to 0.5 again must then land in the same range as the first time, above 1493 and below 7466 additional dark pixels.

The burn amount is a smooth-step of the value passed in, so SetBurning(0) gives 0 and SetBurning(0.5f) gives 0.5. In the badge test the last state today is burn(1), where the alpha of cost and number is 0. Going on from there, burn(0.5f) has to give 0.5 for both, and burn(0) has to give 1 for both. The intermediate step matters, because it shows that the alphas follow the amount on the way back and do not merely jump at the end.

Starting this return from an alpha of 0 is also the hardest case. If the opacity were multiplied into the current alpha, a sprite that had reached 0 could never come back, yet the present end state would look correct. The declared behaviour suggests that the opacity is set outright, so I expect the check to hold. The blue pixels of the badge are counted once more and must be within a twentieth of lit, so the return is checked in the picture as well as in the fields.

Patch stores its pixels in a std::vector, so I include that header directly. ExpectRestored takes the name of the effect and prints it on failure, because the reported line lies inside the helper and would not tell the hologram from the highlight. The comment at the top of the file also has to say that these effects are taken back. No check is loosened, and the only thing still to confirm by a run is that each rectangle really is still between frames.

@@ -1,8 +1,10 @@
 // The sample battle's templates drawn: card faces with artwork and frame in the card face shader,
 // a ribbon the card's stencil cuts at its edge, slot order, burning, the outline, and an avatar
-// lit above the cards.
+// lit above the cards. Burning, the hologram and the avatar's highlight are also taken back, and
+// the picture returns to what it was.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/dev_sprites.h"
 #include "assets/ui_dynamic.h"
@@ -80,6 +82,30 @@
       for (int x = x0; x < x1; ++x) n += f(At(x, y));
     return n;
   }
+  // A part of a frame, kept to be compared with the same part of a later one.
+  struct Patch {
+    int x0, y0, x1, y1;
+    std::vector<Pixel> pixels;  // row by row
+  };
+  Patch Keep(int x0, int y0, int x1, int y1) const {
+    Patch patch{x0, y0, x1, y1, {}};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) patch.pixels.push_back(At(x, y));
+    return patch;
+  }
+  // The last frame shows the patch as it was before `effect`, as closely as the reference pictures
+  // are matched: a channel may be off by 3, and one pixel in a hundred by more.
+  void ExpectRestored(const Patch& patch, const char* effect) const {
+    int changed = 0;
+    auto old = patch.pixels.begin();
+    for (int y = patch.y0; y < patch.y1; ++y)
+      for (int x = patch.x0; x < patch.x1; ++x, ++old) {
+        const Pixel now = At(x, y);
+        changed += std::abs(now.r - old->r) > 3 || std::abs(now.g - old->g) > 3 ||
+                   std::abs(now.b - old->b) > 3;
+      }
+    EXPECT_LE(changed, static_cast<int>(patch.pixels.size()) / 100) << "left behind by " << effect;
+  }
   static bool Background(Pixel p) {
     return std::abs(p.r - 31) <= 2 && std::abs(p.g - 26) <= 2 && std::abs(p.b - 41) <= 2;
   }
@@ -131,6 +157,16 @@
   card->SetBurning(1);
   Frame();
   EXPECT_EQ(Count(64, 50, 112, 100, Dark), 48 * 50);  // the face is gone (its badges stay)
+  // Taken back to 0, the face is whole again (its outline may move a little), and can burn anew.
+  card->SetBurning(0);
+  EXPECT_FLOAT_EQ(card->cardEntity->BurningAmount, 0);
+  Frame();
+  EXPECT_NEAR(Count(40, 24, 120, 136, Dark), whole, 80 * 112 / 20);
+  card->SetBurning(0.5f);
+  Frame();
+  const int again = Count(40, 24, 120, 136, Dark);
+  EXPECT_GT(again - whole, 80 * 112 / 6);
+  EXPECT_LT(again - whole, 80 * 112 * 5 / 6);
 }
 
 // The sample's burn: the face burns by `Burning`, its badges and texts fade by what is left of it.
@@ -163,6 +199,14 @@
   EXPECT_FLOAT_EQ(number->color.a, 0);
   // Gone with the face: only the shadow and the background are left where the badge was.
   EXPECT_EQ(Count(40, 24, 62, 46, Dark), 22 * 22);
+  // When the burn is taken back they return in step too, from nothing to their full colours.
+  burn(0.5f);  // a burn amount of 0.5
+  EXPECT_FLOAT_EQ(cost->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(number->color.a, 0.5f);
+  burn(0);
+  EXPECT_FLOAT_EQ(cost->color.a, 1);
+  EXPECT_FLOAT_EQ(number->color.a, 1);
+  EXPECT_NEAR(Count(40, 24, 62, 46, badge_lit), lit, lit / 20);
 }
 
 // The texts on a card: its name on the banner and its numbers on the badges, drawn in a world-space
@@ -206,9 +250,11 @@
   auto* card = CardAt({0, 0, 0}, 10, "art_frost");
   Frame();
   const Pixel plain = At(80, 90);
+  const Patch artwork = Keep(64, 60, 96, 91);  // above the card's name
   Kelmora::Card& face = *card->cardEntity;
+  const auto warm = Solid(24, 4, {1, 0.85f, 0.2f, 1});  // a strip of six warm faces
   face.EnableHolo = true;
-  face.HoloCube = Solid(24, 4, {1, 0.85f, 0.2f, 1});  // a strip of six warm faces
+  face.HoloCube = warm;
   face.HoloAlpha = 1;
   face.HoloPower = 1;
   face.Redraw();
@@ -220,6 +266,16 @@
   Frame();
   EXPECT_NEAR(At(80, 90).r, plain.r, 3);
   EXPECT_NEAR(At(80, 90).g, plain.g, 3);
+  // Switched off while its warm sky is still set, it leaves the artwork as it was.
+  face.HoloCube = warm;
+  face.Redraw();
+  Frame();
+  holo = At(80, 90);
+  EXPECT_GT(holo.r + holo.g, plain.r + plain.g + 100);
+  face.EnableHolo = false;
+  face.Redraw();
+  Frame();
+  ExpectRestored(artwork, "the hologram");
 }
 
 TEST_F(SampleBattleTest, AHighlightedAvatarDrawsAboveTheCards) {
@@ -233,10 +289,16 @@
   // The knight's sword lies over the card's left part: under the card before the highlight.
   auto blade = [](Pixel p) { return p.g > 200 && p.b > 200; };
   EXPECT_FALSE(blade(At(68, 66)));
+  const Patch covering = Keep(60, 56, 80, 76);  // the card around that point
   anim->AvatarController->HighLight(true);
   Frame();
   EXPECT_TRUE(blade(At(68, 66)));
   ExpectMatchesReference("battle_avatar_highlight", 3, 0.01);
+  // Without the highlight the avatar goes back under the card.
+  anim->AvatarController->HighLight(false);
+  Frame();
+  EXPECT_FALSE(blade(At(68, 66)));
+  ExpectRestored(covering, "the highlight");
 }
 
 }  // namespace
